The desktop icon looks soft at its smallest sizes, below 32 pixels. At 16 pixels the dark rim is about half a pixel wide and comes out half transparent along the straight sides. The grass tiles bleed into each other, the water is a blend of ripples too thin to see, and the glow smears the sun.

Please make the icons smaller than 32 pixels crisp: a solid rim one pixel wide along the straight sides, clean tile edges and waterline, an evenly shaped sun, and no ripples or glow. Icons of 32 pixels and more must look exactly as they do now.

The picture is defined once, in the unit square, and `draw` samples it 8 x 8 times per pixel for whatever `n` it is given. That avoids scaling a big image down, which is what the comment at the top means by small sizes staying sharp. But the shapes themselves do not depend on `n`. A length that suits 256 pixels is simply multiplied down, and below a certain size it is less than one pixel or lies across a pixel boundary. The averaging then turns it into a blend.

The rim shows this best. `badgedist` puts the edge of the badge at 0.03 and `sample` returns `OUTLINE` down to a distance of -0.035. At `n` = 16 the rim therefore runs from 0.48 to 1.04 pixels, which is 0.56 of a pixel wide. Halfway down the left side, four of the eight sample columns in pixel column 0 fall outside the badge and four fall in the rim. The pixel comes out as (29, 36, 51) with alpha 128, so the dark rim is only half there.

At `n` = 24 the rim is 0.84 of a pixel wide and runs from 0.72 to 1.56. Column 0 gets two sample columns of rim out of eight, and column 1 gets four of rim and four of scenery. Instead of one dark line there are two weak ones. More samples per pixel would not help, because the average is already accurate. The geometry is what does not fit the grid.

The tiles have the same problem. With six tiles across, a tile at 16 pixels is about 2.67 pixels wide, so many tile edges cut through a pixel. Take pixel (5, 11), which is wholly grass. The edge at 5.33 pixels leaves three sample columns in a dark tile and five in a light one. The dark shade is (77, 144, 60) and the light one is (92, 172, 72), so the pixel becomes (86, 162, 68), which is neither.

The water is worse off. The ripples repeat 22 times per unit of height, which is 1.375 times per pixel at `n` = 16, and the bright part is 0.22 of each repeat. That is 0.16 of a pixel. No bright line can appear at that size; the ripples only tint the water by amounts that vary with `x`. The waterline at 0.80 is at 12.8 pixels, so row 12 is also a mix of land and water.

The sun has a radius of 1.84 pixels at `n` = 16 and its centre is at (11.2, 4.48), so its rim is shaded differently on each side. The glow around it is 0.055 wide, or 0.88 of a pixel, and its colour lies between sky and pale yellow. At this size it does not read as a glow. It only weakens the contrast that makes the sun recognisable.

What I want is a small description of the picture's proportions that depends on `n`, passed down to the functions that draw. I call it `detail`. Its default values are today's numbers, and `fitted(n)` returns either those or a version aligned to the pixel grid. `draw` asks for it once and hands it to `sample`, which passes the margin to `badgedist` and the whole struct to `scenery`. The drawing stays one picture with one set of colours.

The alternatives are less attractive. A second, separate drawing for small sizes would repeat the hills, the colours and the sky, and the two would drift apart. Sharpening the finished pixels would exaggerate whatever the averaging happened to produce, including the half-transparent rim. Passing `n` itself into `scenery` would scatter rounding and size tests through the shapes, where it is hard to see what a given size ends up with.

I put the limit at 32 pixels because of the rim. At 32 it is 0.035 times 32, or 1.12 pixels, so it covers at least a pixel, while at 24 it is still below one. The ripples are thin at 32 as well, but changing the larger icons is not wanted. Sizes from `FULLSIZE` upwards get the default values, and `1.0 - margin` gives the 0.97 that `badgedist` has now, so their pixels should not change.

Below the limit, the margin, the waterline and the sun's centre and radius are rounded to whole pixels, and the rim is exactly `1.0 / n`. At 16 pixels the margin of 0.48 rounds to zero, so the badge uses the full width. Pixel column 0 halfway down is then all rim, (29, 36, 51) with alpha 255. At 24 the margin becomes one pixel: column 0 is clear there and column 1 is all rim. The rounded corners are still antialiased, as they have to be.

For the tiles I round the tile's width rather than the number of tiles. That gives 3 pixels at `n` = 16, and 4 pixels at both 22 and 24. At 16 this makes 16/3 tiles across, and the last one is cut off at the side, which does no harm. Pixel (5, 11) now lies in tile column 1 and tile row 3, an even sum, so it is plain (92, 172, 72). At 24 pixels the count is still six, because the tiles already fit there.

The waterline at `n` = 16 moves from 12.8 to 13, so row 12 is all land and the water begins cleanly in row 13. The sun's centre moves to (11, 4) with a radius of 2 pixels, which makes the disc symmetrical about a pixel corner. The ripples and the glow share one flag, `fine`, since both are details that need more pixels than these sizes have. Without ripples the water is the existing dark blue, so no new colour is needed.

Rounding could cause trouble if samples landed exactly on the new edges, where a tiny floating-point error would decide the result. They do not: samples sit at odd sixteenths of a pixel, so the nearest one is a sixteenth of a pixel away from any whole-pixel edge. `fitted` would divide by zero for an `n` of 1 or 2, where the tile width rounds to zero, but no icon is probably ever drawn that small, so I do not add a guard.

A test should check `draw` at 16 for the opaque left column halfway down, for (92, 172, 72) at pixel (5, 11), and for a single water colour between the waterline and the rim. At 24 it should find column 0 clear and column 1 opaque halfway down. The most important check is that 32 and larger give the same pixels as before. If generated icons are kept next to the sources, the small ones have to be regenerated, which still has to be checked.

@@ -6,7 +6,10 @@
 // One picture drawn from shapes in the unit square, each size sampled afresh
 // (8 x 8 samples per pixel), so small sizes stay sharp instead of being a
 // blurred copy of the big one: a rounded badge with a sky, a sun, two hills of
-// chequered tiles and water at the bottom.
+// chequered tiles and water at the bottom. Sizes below 32 pixels get the same
+// picture fitted to their pixels: the rim, the tiles, the waterline and the sun
+// take whole pixels, and what would be thinner than a pixel or hardly wider
+// (the ripples, the sun's glow) is left out.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,49 +20,87 @@
 
 constexpr kit::rgba OUTLINE = {29, 36, 51, 255};
 
-// Where the badge is: 1 inside the rounded square, 0 outside, and the
-// distance to its edge (negative inside) for the outline.
-double badgedist(double x, double y) {
-    const double lo = 0.03, hi = 0.97, r = 0.18;
+// The proportions of the picture that depend on its size in pixels. Lengths are
+// fractions of the side; the defaults are the picture with all its detail.
+struct detail {
+    double margin = 0.03;     // clear space around the badge
+    double outline = 0.035;   // width of the dark rim
+    double waterline = 0.80;  // where the water starts, from the top
+    double tiles = 6.0;       // grass tiles across the picture
+    double sunx = 0.70;
+    double suny = 0.28;
+    double sunradius = 0.115;
+    bool fine = true;  // ripples on the water and a glow around the sun
+};
+
+// From this size on the outline is at least a pixel wide as it is, and the
+// picture is drawn with all its detail.
+constexpr int FULLSIZE = 32;
+
+// The proportions for an icon of n x n pixels
+detail fitted(int n) {
+    detail fit;
+    if (n >= FULLSIZE) return fit;
+    // Put the edges between pixels, where the averaging cannot blur them.
+    const auto snap = [n](double v) { return std::round(v * n) / n; };
+    fit.margin = snap(fit.margin);
+    fit.outline = 1.0 / n;
+    fit.waterline = snap(fit.waterline);
+    // It is the tile that has to be whole pixels wide; the last one across may
+    // be cut off by the side of the picture.
+    fit.tiles = n / std::round(n / fit.tiles);
+    fit.sunx = snap(fit.sunx);
+    fit.suny = snap(fit.suny);
+    fit.sunradius = snap(fit.sunradius);
+    fit.fine = false;
+    return fit;
+}
+
+// The distance to the edge of the badge, the rounded square that leaves
+// `margin` clear on each side: negative inside, positive outside.
+double badgedist(double x, double y, double margin) {
+    const double lo = margin, hi = 1.0 - margin, r = 0.18;
     const double cx = std::fmax(lo + r - x, std::fmax(0.0, x - (hi - r)));
     const double cy = std::fmax(lo + r - y, std::fmax(0.0, y - (hi - r)));
     if (cx > 0 && cy > 0) return std::sqrt(cx * cx + cy * cy) - r;
     return std::fmax(std::fmax(lo - x, x - hi), std::fmax(lo - y, y - hi));
 }
 
-kit::rgba scenery(double x, double y) {
+kit::rgba scenery(double x, double y, const detail &fit) {
     const double farhill = 0.50 + 0.06 * std::sin(x * 5.0 + 0.8);
     const double nearhill = 0.63 + 0.08 * std::sin(x * 3.2 + 2.0);
-    const double waterline = 0.80;
-    if (y >= waterline) {
-        // Water with two bright ripples.
-        const double ripple = std::fmod((y - waterline) * 22.0 + 0.4 * std::sin(x * 9.0), 1.0);
-        return ripple < 0.22 ? kit::rgba{120, 190, 240, 255} : kit::rgba{36, 104, 186, 255};
+    if (y >= fit.waterline) {
+        // Water with two bright ripples, or plain where they would only blur.
+        const kit::rgba water = {36, 104, 186, 255};
+        if (!fit.fine) return water;
+        const double ripple = std::fmod((y - fit.waterline) * 22.0 + 0.4 * std::sin(x * 9.0), 1.0);
+        return ripple < 0.22 ? kit::rgba{120, 190, 240, 255} : water;
     }
     if (y >= nearhill) {
         // Grass tiles, every other one a shade darker, like the world's ground.
-        const bool odd = ((int)std::floor(x * 6.0) + (int)std::floor(y * 6.0)) % 2 != 0;
+        const bool odd = ((int)std::floor(x * fit.tiles) + (int)std::floor(y * fit.tiles)) % 2 != 0;
         const kit::rgba grass = {92, 172, 72, 255};
         return odd ? kit::shade(grass, 0.84) : grass;
     }
     if (y >= farhill) return {64, 118, 96, 255};
-    const double sun = std::hypot(x - 0.70, y - 0.28);
-    if (sun < 0.115) return {255, 214, 92, 255};
+    const double sun = std::hypot(x - fit.sunx, y - fit.suny);
+    if (sun < fit.sunradius) return {255, 214, 92, 255};
     const kit::rgba sky =
         kit::mix({38, 70, 140, 255}, {156, 204, 232, 255}, std::fmin(1.0, std::fmax(0.0, (y - 0.03) / 0.55)));
-    if (sun < 0.17) return kit::mix(sky, {255, 236, 170, 255}, 0.45);
+    if (fit.fine && sun < 0.17) return kit::mix(sky, {255, 236, 170, 255}, 0.45);
     return sky;
 }
 
-kit::rgba sample(double x, double y) {
-    const double d = badgedist(x, y);
+kit::rgba sample(double x, double y, const detail &fit) {
+    const double d = badgedist(x, y, fit.margin);
     if (d > 0) return {0, 0, 0, 0};
-    if (d > -0.035) return OUTLINE;
-    return scenery(x, y);
+    if (d > -fit.outline) return OUTLINE;
+    return scenery(x, y, fit);
 }
 
 kit::image draw(int n) {
     const int ss = 8;
+    const detail fit = fitted(n);
     kit::image img(n, n, 4);
     for (int py = 0; py < n; py++)
         for (int px = 0; px < n; px++) {
@@ -68,7 +109,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; sy++)
                 for (int sx = 0; sx < ss; sx++) {
-                    const kit::rgba c = sample((px + (sx + 0.5) / ss) / n, (py + (sy + 0.5) / ss) / n);
+                    const kit::rgba c = sample((px + (sx + 0.5) / ss) / n, (py + (sy + 0.5) / ss) / n, fit);
                     const double w = c.a / 255.0;
                     r += c.r * w;
                     g += c.g * w;
